The comparison of the pull rules with the live board checks each pin's top ring, but never the full set of rings a pin holds. A disagreement about a ring lying underneath can pass unnoticed. Compare every pin's held rings in each state too, regardless of order.

CompareEveryPin walks the pins of the rules' board and compares how each pull is decided. As the comment at the top says, the comparison covers the top ring, the covering ring, the blocker and the stop point. These are all answers about the ring that a tap reaches first. A ring lying lower on the pin becomes its top ring only once the rings above it have gone, and a random play may end before that happens.

Suppose the rules say pin 4 holds rings 2 and 5, with ring 5 on top, while the live pin has wrongly lost ring 2. Both sides name ring 5 as the top ring, so that comparison passes at pin 4. With the new check, the live list is {5} and the rules' list is {2, 5}, so the expectation fails in that very state and names pin 4. If the live pin lists 5 then 2 and the rules list 2 then 5, both sort to {2, 5} and the check passes.

I compare the sets and leave the order out on purpose. Among rings on one layer, the first one put on counts as the top, so the order that matters to a pull already shows in the top ring comparison. RingsOn returns level order, and the live pin probably fills its list in the same order, but this check does not need to depend on that. Comparing only the number of rings would be cheaper, but it would miss one ring standing in for another.

The check runs at the head of CompareEveryPin, before any pull is decided, so it covers the start and every later state that this function is called for. A pin that the level leaves out has no live object. Its live list stays empty, which matches the rules, because they do not build rings that name such a pin. I use EXPECT_EQ so that one mismatch does not hide the pull comparisons that follow. Sorting needs the algorithm header, which I include directly.

@@ -1,7 +1,8 @@
 // The pull rules against the physics sweep they replaced: every shipped level is built on the real
 // board, and at its start and at every state of random plays (pulls the rules release, tapped on the
-// screen) each pin's pull is decided both ways. Same top ring, same covering ring, same blocker, and
-// the stop point of the sliding disc within 0.001 along its slide and in depth. The first ten levels
+// screen) each pin holds the same rings on both sides and its pull is decided both ways. Same top ring,
+// same covering ring, same blocker, and the stop point of the sliding disc within 0.001 along its slide
+// and in depth. The first ten levels
 // (the boards the rules were measured on) get three long plays, the later ones one shorter play each:
 // under the sanitizers three long plays of all 64 take minutes.
 #include "tests/puzzle/board/BoardTestSupport.h"
@@ -10,6 +11,7 @@
 #include "puzzle/board/CableNode.h"
 #include "puzzle/tools/StageBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -27,8 +29,24 @@
         return std::sscanf(ring->gameObject().name().c_str(), "ring%d", &index) == 1 ? index : -2;
     }
 
-    // Each pin's pull, decided by the rules and by the live board with its physics sweep.
+    // Each pin's rings, those under its top ring included. Their order is left out: the part of it that
+    // decides a pull shows in the top ring, which CompareEveryPin compares.
+    void CompareHeldRings(const Board& rules, const std::string& where) {
+        for (int i = 0; i < rules.PinCount(); ++i) {
+            std::vector<int> live;
+            if (const PointControlScript* pin = PinAt(i)) {
+                for (const LineControlScript* ring : pin->GetLineControlList()) live.push_back(IndexOf(ring));
+            }
+            std::vector<int> held = rules.RingsOn(i);
+            std::sort(live.begin(), live.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(live, held) << where << ", pin " << i << ": the live board and the rules hold different rings";
+        }
+    }
+
+    // Each pin's rings, and its pull decided by the rules and by the live board with its physics sweep.
     void CompareEveryPin(const Board& rules, const std::string& where) {
+        CompareHeldRings(rules, where);
         for (int i = 0; i < rules.PinCount(); ++i) {
             SCOPED_TRACE(where + ", pin " + std::to_string(i));
             const auto outcome = rules.Decide({i});
